The graph tests load only a square 10 x 10 image, so they cannot notice a stage that confuses the image's width with its height: both are 10, and a whole-image pull has the right size either way. Please cover wide and tall images too. Their windows should survive the early stages. Whole-image pulls at the zoom stage should have the right size and corner pixels for the beauty at actual size, magnified and reduced, and for the depth element at actual size and magnified. The existing checks should stay as they are.

The fixture has one way to obtain an image. `LoadedGraph` takes no argument and passes `testImage()` to `memoryLoader`, and `testImage` builds its `ChannelImage` with `FRAME` as both the display window and the data window. `FRAME` is {0, 0, 10, 10}, so every test that goes through the fixture works on an image whose width equals its height.

That hides one class of mistake. If a stage swaps the two dimensions, or steps through rows with the height where the width belongs, both numbers are 10 and nothing changes. Pulling an oblong region helps with mistakes about the region's own size, but it cannot reveal a confusion between the width and height of the image behind it. Only an image with unequal sides can do that.

The zoom stage shows it best. At zoom 0.5 the 10 x 10 image becomes 20 x 20, as the comment in the existing zoom test says, and an implementation that exchanged the axes when computing the output size would also produce 20 x 20. With a 10 x 4 image the correct result is 20 x 8 and the exchanged one is 8 x 20, so a size check is enough to separate them.

The wrong row length is the subtler case. In a 10 x 4 image, pixel (0, 3) has a red value of 30. If the rows were stepped through with a length of 4, the same request would land on the item at index 12, which is really pixel (2, 1) with a red value of 12. In the square image both lengths are 10, so the two requests coincide and the mistake has no effect at all.

I therefore want the fixture to accept the frame of the image as an option, with `FRAME` as the default. A declaration such as `LoadedGraph loaded;` then still means the 10 x 10 image, and the tests that exist keep their input and their expectations. I mark the constructor `explicit`, because a `Bucket` should not silently turn into a loaded graph.

An alternative is to let the fixture accept a finished `ChannelImage`. That is more general, but each new test would then have to build its own image, while all I want to vary is the shape. Another is to change `FRAME` itself to an oblong rectangle, but that would disturb the numbers in the existing checks and give up the square case. A frame parameter is the smallest option that serves the purpose.

The choice of shapes matters because of how the test values are encoded. Red is x + 10 * y, so a pixel's position can be read back from its value only while x stays below 10. In a 12-pixel-wide image, pixel (10, 0) and pixel (0, 1) would both hold 10. I choose 10 x 4 for the wide frame and 4 x 10 for the tall one. Both lie inside `FRAME`, so every pixel has the value that the 10 x 10 image has at the same position, and the colour map receives no value that the square image does not already contain. All the sides are even, so zoom 2 raises no question of rounding.

For positions, I check the three corners away from the origin: the end of the first row, the start of the last row, and the last pixel. The origin has the same index under any row length, so it says nothing here. For the wide frame at zoom 1 these corners are (9, 0), (0, 3) and (9, 3), with red values of 9, 30 and 39. Green and blue add 0.25 and 0.5, so the last corner must be 39, 39.25 and 39.5. Two small helpers, one for the corners and one for the expected beauty colour, keep the arithmetic in one place instead of repeating it in each test.

At zoom 0.5 the last pixel of the wide result is (19, 7). Halving its coordinates gives source pixel (9, 3), so it must show the same 39. At zoom 2 the wide image gives 5 x 2, and its last pixel (4, 1) comes from source pixel (8, 2), which holds 28. The tall image gives 2 x 5, and its last pixel (1, 4) comes from source pixel (2, 8), which holds 82. These expectations follow the rule already pinned for the square image, where a reduced pixel is the first pixel of its block and not the mean.

The depth element needs a little more care, because its value x * y is symmetric: exchanging x and y gives the same number. The size check therefore has to catch a plain exchange of the axes. The corners still help against a wrong row length: with rows of length 4, the start of the wide image's last row would read 2 * 1 = 2 where 0 is expected. I check the grey colour together with its alpha, since alpha carries the value too, and I check the single-channel pull at zoom 0.5, because it returns a different bitmap type from the colour pull.

I also want the windows themselves pinned. `LoadOperator` holds them, and `DependentMixin` forwards them from upstream number 0, so `blendBloomGlare` should report the frame that was loaded. I stop at that stage for the windows: the later stages probably forward them as well, but that still has to be checked, and the pulls at the zoom stage already exercise the rest of the chain. The display and data windows are equal in these images, so the test does not claim to tell one from the other.

Each new test runs over both shapes and builds a fresh `LoadedGraph` for each, so no state carries over between them. A trace that says wide or tall tells which shape a failure belongs to, and the corner checks add the pixel position. I assert the size before reading any corner, because a bitmap with exchanged sides would otherwise be read outside its bounds. The header comment has to mention the two additional shapes, since it describes the image as 10 x 10 only.

@@ -1,6 +1,7 @@
 /*
  * Checks the stages of an operator graph on a 10 x 10 image with a colour beauty and a mono
- * "ZDepth" element. `LoadedGraph` loads the image through a memory loader and then sets gamma 1 so
+ * "ZDepth" element, and on a wide 10 x 4 and a tall 4 x 10 image with the same pixel values.
+ * `LoadedGraph` loads the image through a memory loader and then sets gamma 1 so
  * the colour map keeps the values. Tests cover an empty graph, pixels arriving unchanged at the
  * zoom stage, zoom factors above and below 1, mono elements turned grey for display, and element
  * flags on the load operator.
@@ -19,9 +20,24 @@
 
 // Each Bucket's third and fourth values are exclusive ends: {2, 3, 5, 4} below is 3 x 1 pixels.
 constexpr Bucket FRAME{0, 0, 10, 10};
-
-ChannelImage testImage() {
-    ChannelImage image(FRAME, FRAME, 1.f);
+// Unequal sides, so that a mix-up of width and height shows. Both lie inside FRAME: no wider than
+// 10 pixels, or x + 10 * y would no longer tell the position.
+constexpr Bucket WIDE{0, 0, 10, 4};
+constexpr Bucket TALL{0, 0, 4, 10};
+
+/// The corners of a bitmap of `size` other than (0, 0), whose place no row length can move.
+StaticArray<Pixel, 3> farCorners(Pixel size) {
+    return {{Pixel{size.x - 1, 0}, Pixel{0, size.y - 1}, size - Pixel::ONE}};
+}
+
+/// The beauty colour of `testImage` at pixel (x, y).
+Rgb beautyAt(int x, int y) {
+    const float red = float(x) + 10.f * float(y);
+    return Rgb(red, red + 0.25f, red + 0.5f);
+}
+
+ChannelImage testImage(const Bucket& frame) {
+    ChannelImage image(frame, frame, 1.f);
     // Red is x + 10 * y, and each channel adds 0.25, so a pixel's position can be read back from
     // its value.
     addColorElement(image, u"",
@@ -35,8 +51,8 @@
     Settings settings;
     OperatorGraph graph{settings};
 
-    LoadedGraph() {
-        graph.load.setLoader(memoryLoader({{u"image", testImage()}}));
+    explicit LoadedGraph(const Bucket& frame = FRAME) {
+        graph.load.setLoader(memoryLoader({{u"image", testImage(frame)}}));
         const RunReport report =
             runToEnd(graph.load, [this] { graph.load.setInput({}, Array<Io::Path>{Io::Path(u"image")}); });
         EXPECT_TRUE(report.finished) << report.error;
@@ -66,6 +82,23 @@
     // and blue.
     EXPECT_EQ((*pixels)(1, 0), Rgb(3.f + 30.f, 3.25f + 30.f, 3.5f + 30.f));
     EXPECT_NE(loaded.graph.zoom.getTimestamp(), NO_TIMESTAMP);
+}
+
+TEST(OperatorGraph, OblongImagesKeepTheirShape) {
+    for (const Bucket& frame : {WIDE, TALL}) {
+        SCOPED_TRACE(frame == WIDE ? "wide" : "tall");
+        LoadedGraph loaded(frame);
+        EXPECT_EQ(loaded.graph.load.getDisplayWindow(), frame);
+        EXPECT_EQ(loaded.graph.load.getDataWindow(), frame);
+        EXPECT_EQ(loaded.graph.blendBloomGlare.getDisplayWindow(), frame);
+        EXPECT_EQ(loaded.graph.blendBloomGlare.getDataWindow(), frame);
+        const auto pixels = pullColorBitmap(&loaded.graph.zoom, u"", frame, 1.f, 0);
+        ASSERT_TRUE(pixels);
+        ASSERT_EQ(pixels->size(), frame.size());
+        for (const auto& [x, y] : farCorners(frame.size())) {
+            EXPECT_EQ((*pixels)(x, y), beautyAt(x, y)) << x << "," << y;
+        }
+    }
 }
 
 TEST(OperatorGraph, ZoomBelowOneMagnifiesBySquareBlocks) {
@@ -92,6 +125,28 @@
     EXPECT_EQ((*half)(1, 1).r, 2.f + 20.f);
 }
 
+TEST(OperatorGraph, OblongImagesZoomAlongBothAxes) {
+    for (const Bucket& frame : {WIDE, TALL}) {
+        SCOPED_TRACE(frame == WIDE ? "wide" : "tall");
+        LoadedGraph loaded(frame);
+        // 10 x 4 becomes 20 x 8 at zoom 0.5 and 5 x 2 at zoom 2.
+        const Pixel magnified{frame.width() * 2, frame.height() * 2};
+        const auto twice = pullColorBitmap(&loaded.graph.zoom, u"", frame, 0.5f, 0);
+        ASSERT_TRUE(twice);
+        ASSERT_EQ(twice->size(), magnified);
+        for (const auto& [x, y] : farCorners(magnified)) {
+            EXPECT_EQ((*twice)(x, y), beautyAt(x / 2, y / 2)) << x << "," << y;
+        }
+        const Pixel reduced{frame.width() / 2, frame.height() / 2};
+        const auto half = pullColorBitmap(&loaded.graph.zoom, u"", frame, 2.f, 0);
+        ASSERT_TRUE(half);
+        ASSERT_EQ(half->size(), reduced);
+        for (const auto& [x, y] : farCorners(reduced)) {
+            EXPECT_EQ((*half)(x, y), beautyAt(x * 2, y * 2)) << x << "," << y;
+        }
+    }
+}
+
 TEST(OperatorGraph, MonoElementsReachTheDisplayAsGrey) {
     LoadedGraph loaded;
     const Optional<ElementInfo> depth = findElement(&loaded.graph.zoom, u"ZDepth");
@@ -108,6 +163,28 @@
     EXPECT_FALSE(pullColorBitmap(&loaded.graph.zoom, u"Nothing", FRAME, 1.f, 0).has_value());
 }
 
+TEST(OperatorGraph, OblongMonoElementsKeepTheirShape) {
+    for (const Bucket& frame : {WIDE, TALL}) {
+        SCOPED_TRACE(frame == WIDE ? "wide" : "tall");
+        LoadedGraph loaded(frame);
+        const auto grey = pullColorBitmap(&loaded.graph.zoom, u"ZDepth", frame, 1.f, 0);
+        ASSERT_TRUE(grey);
+        // x * y is the same with x and y exchanged, so only the size shows exchanged axes.
+        ASSERT_EQ(grey->size(), frame.size());
+        for (const auto& [x, y] : farCorners(frame.size())) {
+            EXPECT_EQ((*grey)(x, y), Rgb(float(x * y))) << x << "," << y;
+            EXPECT_EQ((*grey)(x, y).a, float(x * y)) << x << "," << y;
+        }
+        const Pixel magnified{frame.width() * 2, frame.height() * 2};
+        const auto twice = pullMonoBitmap(&loaded.graph.zoom, u"ZDepth", frame, 0.5f, 0);
+        ASSERT_TRUE(twice);
+        ASSERT_EQ(twice->size(), magnified);
+        for (const auto& [x, y] : farCorners(magnified)) {
+            EXPECT_EQ((*twice)(x, y), float((x / 2) * (y / 2))) << x << "," << y;
+        }
+    }
+}
+
 TEST(OperatorGraph, ElementFlagsAreSetAndCleared) {
     LoadedGraph loaded;
     const Timestamp before = loaded.graph.load.getTimestamp();
